The solver does not keep to some of the limits it is given. With max_states 0 it reports a level as unsolvable although it looked at nothing. A max_seconds that is NaN, or too long for the clock to represent, has no defined meaning. A max_states beyond what the state numbers can hold is accepted. Once exploration is complete, the rest cells are mapped by playing slides again with the time limit lifted, so a level with very long endless slides can run far past it. Please make the search honour such limits and report them truthfully; results under ordinary limits must stay the same.

The search takes two limits, a number of states and a number of seconds, and it uses both exactly as the caller passes them. That works for ordinary values such as the defaults of three million states and thirty seconds. It goes wrong at the extremes, and the worst case is a definite answer about a level that nobody has explored.

The first case is max_states 0. Add refuses a new state when links_.size() >= limits_.max_states, and with nothing held yet that is 0 >= 0, so even the first state is turned away. The start presumably goes in through Add like any other state, so links_ stays empty. Run has already set the status to kUnsolvable, and its loop runs while id < links_.size(), so the body never executes and nothing corrects the status. The caller is told that the level cannot be finished, when the truth is that the search was not allowed to hold one state.

The second case is the time limit. Run converts max_seconds to the clock's own duration with duration_cast and adds it to began. On a clock that counts nanoseconds in 64 bits, 1e10 seconds is 1e19 nanoseconds, while the largest value is about 9.2e18, so the conversion has no defined result. NaN has none either, and it also defeats the check in the loop, because Seconds(began) > NaN is always false.

The third case is a max_states above the range of std::int32_t. Add turns the table's number into a std::int32_t, and the parent and next fields hold the same type. With a limit of 3,000,000,000, state number 2,147,483,648 would become negative, and negative values are where kNoState lives. Few machines get that far, but a limit that the numbering cannot honour should not be accepted as it stands.

The fourth case is less obvious. MapRestCells sets the slider's deadline to time_point::max() and then relies on Presses, which decodes a state and plays all four presses again. An endless slide that is caught only by the cap takes 1,000,000 steps. If a hundred cells each have one such press from their first state, that is a hundred million steps with no time limit in force, on top of the steps the search already spent on the same slides.

For the second and third cases I want one place that turns the caller's limits into limits the search can keep, applied as limits_ is initialised. Everything after that point reads limits_, so Add and Run need no special cases for odd numbers. max_states is capped at INT32_MAX, which makes 2,147,483,646 the highest number a held state can have. max_seconds is capped at 1e9, about thirty years, and becomes 0 when it is not greater than zero.

Writing the time test as limits.max_seconds > 0 deals with NaN as well, because that comparison is false and the result is 0. I prefer that to treating NaN as unlimited: a broken limit should stop the search early and say kTimeLimit, not let it run on. The cap of 1e9 seconds gives 1e18 nanoseconds, which leaves ample room for adding began. Comparing against the exact distance to the end of the clock's range would be tighter, but it invites rounding trouble in double and gains nothing that anyone would wait for.

The zero-state case belongs where the status is decided. I move the loop out of Run into a function that returns how the exploration ended, so each way of stopping is a plain return. Its first line returns kStateLimit when links_ is empty. With max_states 0 the present code reports kUnsolvable and the new code reports kStateLimit. With max_states 1 the start is held and expanded as before, and the first press that reaches a second state makes Add return false, which ends in kStateLimit in both versions.

The loop then compares the clock with the same deadline that the slider gets, so there is one moment at which time is up rather than two calculations of it. I use >= there, so that a limit of 0 stops before the first expansion even if the clock has not ticked since began. For a limit such as 30 seconds the difference from the old strict comparison is a single tick.

For the replays I considered keeping the deadline in force during MapRestCells. That would need an answer for a cell whose presses were never finished, and PressOutcome has no value for it. It would also throw away the completeness of a search that did finish in time. The slides are deterministic, and Expand has just played every one of them from the same decoded state, so the better answer is to remember what they did.

The next array already tells a press that comes to rest from one that does not, but it holds kNoState for refused, endless and finishing presses alike. What is missing is which press was endless, which one finished, and which one would have left the board. The last needs its own mark, because such a slide can be stopped at the edge and still lead to a rest state. I therefore turn finishes from a bool into a set of moves with one bit each, and add two more such bytes, endless and leaves. Each record has 24 bytes of numbers and a one-byte Move, so with three marks it comes to 28 bytes. The old 26 bytes were already padded to 28, so memory per state does not grow. An array of four outcomes per state would read slightly more directly, but it would cost four more bytes for each of possibly millions of states.

Presses keeps the order of its tests: leaving the board first, then finishing, then endless, then the state reached. Only the source of the answers changes, from a fresh slide to the recorded marks. Expand has to set the marks on every such press, while the leak and endless faults still record only the first one found, so I separate the marking from the check for an existing fault. Any code that asks whether a state finishes at all can still test the byte as a truth value, since it is nonzero exactly when some press enters the live exit.

The time limit then covers all the slides the search plays. What remains after the exploration is bookkeeping over states already held, which is linear in their number and plays nothing. MapRestCells has no more reason to touch the slider, so lifting the deadline goes away, and the comment that says it plays the presses has to change with it.

Tests should pin down that max_states 0 gives kStateLimit with 0 states, and that NaN, zero and negative max_seconds give kTimeLimit. An infinite or enormous max_seconds should solve a small level exactly as the default does. For the mapping, a board that has a refused press, a loop, an open edge and a live exit should yield the same rest_cells as before, including a press that leaves the board and still comes to rest, which must remain kLeaves.

@@ -73,10 +73,22 @@
   std::vector<Target> targets_;
 };
 
+// The limits as the search can keep them. States are numbered in std::int32_t, so no more
+// than that counts are held. A time that is not a positive number, NaN included, leaves no
+// time at all; one longer than kMostSeconds, about thirty years, is cut to it, well before
+// the clock's own count would overflow.
+SolverLimits Keepable(SolverLimits limits) {
+  constexpr std::size_t kMostStates = INT32_MAX;
+  constexpr double kMostSeconds = 1e9;
+  limits.max_states = std::min(limits.max_states, kMostStates);
+  limits.max_seconds = limits.max_seconds > 0 ? std::min(limits.max_seconds, kMostSeconds) : 0;
+  return limits;
+}
+
 class Search {
  public:
   Search(const LoadedBoard& board, const SolverLimits& limits)
-      : limits_(limits), map_(board.map), codec_(board.map), table_(codec_.Words()), slider_(board.map) {
+      : limits_(Keepable(limits)), map_(board.map), codec_(board.map), table_(codec_.Words()), slider_(board.map) {
     std::vector<std::uint64_t> key;
     codec_.Encode(board.player, board.map, key);
     std::int32_t start = kNoState;
@@ -85,19 +97,10 @@
 
   Exploration Run() {
     const auto began = std::chrono::steady_clock::now();
-    slider_.SetDeadline(began + std::chrono::duration_cast<Slider::Clock::duration>(
-                                    std::chrono::duration<double>(limits_.max_seconds)));
-    result_.status = SolveStatus::kUnsolvable;
-    for (std::uint32_t id = 0; id < links_.size(); ++id) {
-      if (id % kClockEvery == 0 && Seconds(began) > limits_.max_seconds) {
-        result_.status = SolveStatus::kTimeLimit;
-        break;
-      }
-      if (const std::optional<SolveStatus> stop = Expand(id)) {
-        result_.status = *stop;
-        break;
-      }
-    }
+    const Slider::Clock::time_point deadline =
+        began + std::chrono::duration_cast<Slider::Clock::duration>(std::chrono::duration<double>(limits_.max_seconds));
+    slider_.SetDeadline(deadline);
+    result_.status = ExpandAll(deadline);
     result_.states = links_.size();
     result_.bytes = BytesHeld();
     if (result_.status == SolveStatus::kUnsolvable) {
@@ -120,8 +123,16 @@
     std::int32_t depth;
     std::array<std::int32_t, 4> next;
     Move via;
-    bool finishes;  // some move from here enters the live exit
+    // Sets of moves, one bit each (MoveBit): what the presses from here did when the search
+    // played them, kept so that mapping the rest cells need not play them again.
+    std::uint8_t finishes;  // enters the live exit
+    std::uint8_t endless;   // never comes to rest
+    std::uint8_t leaves;    // would leave the board; it may still rest at the edge
   };
+
+  static unsigned MoveBit(Move move) { return 1u << static_cast<unsigned>(move); }
+  static bool Has(std::uint8_t moves, Move move) { return (moves & MoveBit(move)) != 0; }
+  static void Include(std::uint8_t& moves, Move move) { moves = static_cast<std::uint8_t>(moves | MoveBit(move)); }
 
   static double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -139,10 +150,21 @@
     if (inserted) {
       if (links_.size() >= limits_.max_states) return false;
       const std::int32_t depth = parent == kNoState ? 0 : links_[static_cast<std::size_t>(parent)].depth + 1;
-      links_.push_back({parent, depth, {kNoState, kNoState, kNoState, kNoState}, via, false});
+      links_.push_back({parent, depth, {kNoState, kNoState, kNoState, kNoState}, via, 0, 0, 0});
     }
     id = static_cast<std::int32_t>(number);
     return true;
+  }
+
+  // Expands the states in the order found and says how that ended: at a limit, or with
+  // kUnsolvable once none is left, which stands unless a finishing move was found.
+  SolveStatus ExpandAll(Slider::Clock::time_point deadline) {
+    if (links_.empty()) return SolveStatus::kStateLimit;  // the limit had no room even for the start
+    for (std::uint32_t id = 0; id < links_.size(); ++id) {
+      if (id % kClockEvery == 0 && Slider::Clock::now() >= deadline) return SolveStatus::kTimeLimit;
+      if (const std::optional<SolveStatus> stop = Expand(id)) return *stop;
+    }
+    return SolveStatus::kUnsolvable;
   }
 
   // Plays the four moves from a rest state; says why the search must stop, if it must.
@@ -154,12 +176,16 @@
       std::uint8_t all_painted = codec_.Decode(table_.Key(id), player, map_);
       const SlideResult slide = slider_.Slide(player, map_, all_painted, move, &result_.log);
       if (slide.end == SlideEnd::kGaveUp) return SolveStatus::kTimeLimit;
-      if (slide.left_board && !result_.leak) result_.leak = Fault(id, move, slide.edge_x, slide.edge_y, false);
-      if (slide.end == SlideEnd::kEndless && !result_.endless) {
-        result_.endless = Fault(id, move, player.X, player.Y, slide.hit_cap);
+      if (slide.left_board) {
+        Include(links_[id].leaves, move);
+        if (!result_.leak) result_.leak = Fault(id, move, slide.edge_x, slide.edge_y, false);
+      }
+      if (slide.end == SlideEnd::kEndless) {
+        Include(links_[id].endless, move);
+        if (!result_.endless) result_.endless = Fault(id, move, player.X, player.Y, slide.hit_cap);
       }
       if (slide.end == SlideEnd::kLiveExit) {
-        links_[id].finishes = true;
+        Include(links_[id].finishes, move);
         if (finisher_ == kNoState) {
           finisher_ = static_cast<std::int32_t>(id);
           finishing_move_ = move;
@@ -234,12 +260,12 @@
                      queue.capacity() * sizeof(queue[0]);
   }
 
-  // Sums the rest states and traps per cell, and plays the four presses from the first
-  // state on each cell; good tells per state whether the level can still be finished.
+  // Sums the rest states and traps per cell, and tells what the four presses do from the
+  // first state on each cell; good tells per state whether the level can still be finished.
+  // It plays no slide, so the time limit needs no watching here.
   void MapRestCells(const std::vector<bool>& good) {
     const auto rows = static_cast<std::size_t>(map_.Height) + 1;
     std::vector<std::int32_t> place(static_cast<std::size_t>(map_.Width + 1) * rows, kNoState);
-    slider_.SetDeadline(Slider::Clock::time_point::max());
     for (std::uint32_t id = 0; id < links_.size(); ++id) {
       const auto [x, y] = StateCodec::Cell(table_.Key(id));
       std::int32_t& at = place[static_cast<std::size_t>(x) * rows + static_cast<std::size_t>(y)];
@@ -253,19 +279,19 @@
     }
   }
 
-  std::array<PressOutcome, 4> Presses(std::uint32_t id, const std::vector<bool>& good) {
+  // What the four presses from an expanded state do, as Expand recorded them.
+  std::array<PressOutcome, 4> Presses(std::uint32_t id, const std::vector<bool>& good) const {
+    const Links& links = links_[id];
     std::array<PressOutcome, 4> presses{};
     for (const player::Arrow& arrow : player::kArrows) {
-      TPlayer player;
-      std::uint8_t all_painted = codec_.Decode(table_.Key(id), player, map_);
-      const SlideResult slide = slider_.Slide(player, map_, all_painted, arrow.direction);
-      const std::int32_t next = links_[id].next[static_cast<std::size_t>(arrow.direction)];
-      PressOutcome& outcome = presses[static_cast<std::size_t>(arrow.direction)];
-      if (slide.left_board) {
+      const Move move = arrow.direction;
+      const std::int32_t next = links.next[static_cast<std::size_t>(move)];
+      PressOutcome& outcome = presses[static_cast<std::size_t>(move)];
+      if (Has(links.leaves, move)) {
         outcome = PressOutcome::kLeaves;
-      } else if (slide.end == SlideEnd::kLiveExit) {
+      } else if (Has(links.finishes, move)) {
         outcome = PressOutcome::kFinishes;
-      } else if (slide.end == SlideEnd::kEndless) {
+      } else if (Has(links.endless, move)) {
         outcome = PressOutcome::kEndless;
       } else if (next != kNoState) {
         outcome = good[static_cast<std::size_t>(next)] ? PressOutcome::kGood : PressOutcome::kTrap;
